The colour dialog tests store a new colour for just two of the five categories, Background and Incoming. A mistake that sends a Local Echo, Status or Informational colour to the wrong place could therefore go unnoticed. We want each category exercised by itself: its caption, the sample while its sliders move, an unchanged table after the dialog is rejected, and a stored table in which that one colour differs. We also want coverage for returning to a category already edited in the same session, which should bring its unsaved colour back. Users rely on both when adjusting several colours.

The OK half of the existing cancel-and-store test ends with an expected table in which two slots differ from the defaults: Background becomes `Rgb(0, 128, 0)` and Incoming becomes `Rgb(0, 255, 255)`. Status is visited, and its sliders are checked as 255, 255, 0, but the test stores no new colour for it. Local Echo and Informational do not appear in that expected table either. The table comparison does show that those slots are left alone, but not that an edit meant for them would reach them.

That matters because `ColourDialog` looks up its radio buttons by `ColourSlot`, and the dialog has to connect a caption, a button and a table entry for each slot. If Local Echo and Informational were exchanged in that wiring, the present expected table would still match, since neither slot is edited. A user would then pick a colour for echoed text and see it applied to informational lines. I want a check that starts from the slot and follows it through to the stored value.

The five categories share one sequence of steps, so a table of cases with a loop suits this better than separate tests. Each case starts from a fresh `DefaultColourTable()`, so a colour stored for one category cannot hide a fault in the next. I put the caption in `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which category it belongs to. The caption is also compared with the text of the button returned for the slot, which catches the case where the wiring is consistent but the label is on the wrong button.

The slider values are 10, 20 and 30. They are all different, so exchanging red and blue gives another colour, which a grey or a symmetric value would not reveal. For Local Echo, the expected table is the default one with that single slot set to `Rgb(10, 20, 30)`, which is 0x001E140A in the 0x00BBGGRR layout. Comparing the whole table checks both that the chosen slot changed and that the other four did not. Under the present lines no such Local Echo edit is made, so there is no outcome to compare.

The sample needs one distinction. `ColourPicker` documents that the sample's background is the working Background, and that its text is the current category's colour, except that Informational is used while Background is being edited. For the Background case I therefore expect `Base` to be 10, 20, 30 and `Text` to be 192, 192, 255. For the other four I expect `Base` to be black, the default background, and `Text` to be 10, 20, 30. A single expectation for all five would be wrong for Background.

Every case also opens a dialog, moves the same sliders and rejects it before the storing run. The table must still equal the defaults afterwards. The slider movement is then needed twice, so a small `SetSliders` helper beside `SliderValues` is worthwhile. It takes the same `std::array<int, 3>` that `SliderValues` returns, and I include `<array>` directly because the test file names that type itself.

Returning to an edited category belongs in the existing OK scenario, because Background has already been changed there by the time Status is selected. Going back to Background should put 0, 128, 0 on the sliders, which is the working colour, whereas the untouched table still holds black, 0, 0, 0. A dialog that reloaded from the table would show the latter. The sample text should also return to 192, 192, 255 at that point.

After that visit I select Status again before pressing OK. This keeps the property that both edited categories have been left by the time the colours are stored, so the final comparison is as strong as it is now. All these expectations follow from the documented behaviour of `ColourPicker` and `DefaultColourTable`, so they should hold with the dialog as it stands, although the dialog's own wiring still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTextEdit>
+
+#include <array>
 
 #include "terminal/dialogs/arp_dialog.h"
 #include "terminal/dialogs/colour_dialog.h"
@@ -92,6 +94,12 @@
 // Reads the red, green and blue sliders, indices 0 to 2.
 std::array<int, 3> SliderValues(const ColourDialog& dialog) {
     return {dialog.Slider(0)->value(), dialog.Slider(1)->value(), dialog.Slider(2)->value()};
+}
+
+// Moves the red, green and blue sliders one after the other, as a user would.
+void SetSliders(const ColourDialog& dialog, const std::array<int, 3>& values) {
+    for (int channel = 0; channel < 3; ++channel)
+        dialog.Slider(channel)->setValue(values[static_cast<std::size_t>(channel)]);
 }
 
 // Table values are in COLORREF order: the low byte is red and the third byte blue, so 0xFF0000 is
@@ -151,6 +159,11 @@
         // Switching to Status loads its stored colour, 255,255,0 in the default table, and does
         // not carry over the sliders from Incoming.
         EXPECT_EQ(SliderValues(dialog), (std::array<int, 3>{255, 255, 0}));
+        // Going back to Background shows its edited colour, not the one still in the table.
+        dialog.Category(ColourSlot::Background)->click();
+        EXPECT_EQ(SliderValues(dialog), (std::array<int, 3>{0, 128, 0}));
+        EXPECT_EQ(dialog.Sample()->palette().color(QPalette::Text), QColor(192, 192, 255));
+        dialog.Category(ColourSlot::Status)->click();  // both edited categories are left again
         dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
     }
     ColourTable expected = original;
@@ -160,5 +173,46 @@
     EXPECT_EQ(table, expected);
 }
 
+// Each category edited by itself: reject leaves the table alone, OK changes that one colour. The
+// three slider values differ, so exchanged channels would show.
+TEST(ColourDialog, EachCategoryStoresItsOwnColour) {
+    struct Case {
+        ColourSlot slot;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {ColourSlot::Background, " Background"},
+        {ColourSlot::Incoming, " Incoming"},
+        {ColourSlot::LocalEcho, " Local Echo"},
+        {ColourSlot::Status, " Status"},
+        {ColourSlot::Informational, " Informational"},
+    };
+    const QColor picked(10, 20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ColourTable table = DefaultColourTable();
+        {
+            ColourDialog dialog(table);
+            dialog.Category(c.slot)->click();
+            SetSliders(dialog, {10, 20, 30});
+            dialog.reject();
+        }
+        EXPECT_EQ(table, DefaultColourTable());
+        ColourDialog dialog(table);
+        EXPECT_EQ(dialog.Category(c.slot)->text(), c.caption);
+        dialog.Category(c.slot)->click();
+        SetSliders(dialog, {10, 20, 30});
+        // While Background is edited, the sample's text has the Informational colour.
+        const bool background = c.slot == ColourSlot::Background;
+        const QPalette palette = dialog.Sample()->palette();
+        EXPECT_EQ(palette.color(QPalette::Base), background ? picked : QColor(0, 0, 0));
+        EXPECT_EQ(palette.color(QPalette::Text), background ? QColor(192, 192, 255) : picked);
+        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        ColourTable expected = DefaultColourTable();
+        expected[c.slot] = Rgb(10, 20, 30);
+        EXPECT_EQ(table, expected);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
